The Base64 decoder spells out the same rules twice. The set of accepted characters exists both as the alphabet string and as a separate range check, and the bit arithmetic that turns indices into bytes is repeated for a final partial group. Each rule should be stated once, so the copies cannot drift apart. Decoded results must stay exactly as they are for any input.

The decoding loop asks two questions about each character. First `isBase64Character` decides through hand-written ranges whether the character belongs to Base64, and then `kAlphabet.find` looks up its index. A comment has to explain that the first check makes the second one safe. The byte arithmetic is also duplicated: three `push_back` calls unpack a full group, and the code after the loop repeats the first two of those expressions for a group that ended early. Anyone changing one copy has to remember the other.

The search already answers the membership question, because `find` returns `npos` for a character outside `kAlphabet`. I therefore let the loop stop on `npos` and drop the predicate. The terminating NUL needs no check of its own: a `std::string` built from the literal does not contain the terminator, so searching for `'\0'` also gives `npos`. Bytes above 127 match nothing in the alphabet either, whether `char` is signed or not, and the comparison does not depend on the locale. Keeping the predicate and computing the index from its ranges would also avoid the double lookup, but it would leave two descriptions of the alphabet.

For the arithmetic, I use one helper that computes all three candidate bytes and appends one fewer than the number of filled characters. Four characters give three bytes, three give two, and two give one. A single leftover character carries six bits and gives no byte, so the caller keeps its `uiFilled >= 2` condition. This also means that the helper is never called with a count of 0, where the subtraction would wrap.

The present code zeroes the unfilled entries before unpacking the tail. That becomes unnecessary, because an entry beyond the filled ones affects only bytes that are not appended. Take "TWFuTQ". The first group has the indices 19, 22, 5 and 46 and gives 77, 97 and 110, which is "Man". The tail then stores 19 and 16 in the first two entries. Today the other two are reset to 0 and the single byte is (19 << 2) | (16 >> 4) = 77. With the helper they still hold 5 and 46, so the second candidate byte is computed from an old value, but only the first is appended, and the result is again "ManM". The array is zero-initialised, so even a short first group reads no indeterminate value.

The signatures stay the same, so the callers that decode tokens need no change. Tests should pin down tails of one, two and three characters after a full group, since that is where old indices remain in the array. They should also cover input that stops at "=", at a character outside the alphabet and at a byte above 127, as well as the empty text, which finds `npos` at once and yields no bytes.

@@ -13,10 +13,14 @@
 
 const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Letters and digits as the C locale classifies them, whatever the process's locale.
-bool isBase64Character(unsigned char c)
+// Appends the bytes held by a group of which the first uiFilled indices (2 to 4) are set: one byte
+// fewer than indices. Entries past uiFilled may be stale, they only reach bytes that are left out.
+void appendGroup(std::string& bytes, const std::uint8_t (&group)[4], std::size_t uiFilled)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+    const char decoded[3] = {static_cast<char>((group[0] << 2) | (group[1] >> 4)),
+                             static_cast<char>((group[1] << 4) | (group[2] >> 2)),
+                             static_cast<char>((group[2] << 6) | group[3])};
+    bytes.append(decoded, uiFilled - 1);
 }
 
 } // namespace
@@ -47,25 +51,21 @@
         return bytes;
     std::uint8_t group[4] = {};
     std::size_t uiFilled = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(szText); *p != '\0' && isBase64Character(*p); ++p) {
-        // The loop condition admits alphabet characters only, so find() yields 0 to 63.
-        group[uiFilled++] = static_cast<std::uint8_t>(kAlphabet.find(static_cast<char>(*p)));
+    for (const Vexmar::qChar* p = szText;; ++p) {
+        // The alphabet holds no NUL, so the end of the text stops the loop like any foreign character.
+        const std::size_t uiIndex = kAlphabet.find(*p);
+        if (uiIndex == std::string::npos)
+            break;
+        group[uiFilled++] = static_cast<std::uint8_t>(uiIndex);
         if (uiFilled < 4)
             continue;
-        bytes.push_back(static_cast<char>((group[0] << 2) | (group[1] >> 4)));
-        bytes.push_back(static_cast<char>((group[1] << 4) | (group[2] >> 2)));
-        bytes.push_back(static_cast<char>((group[2] << 6) | group[3]));
+        appendGroup(bytes, group, uiFilled);
         uiFilled = 0;
     }
     // One leftover character holds just six bits and gives no byte; two give one byte and three
     // give two, so "TQ" decodes to (19 << 2) | (16 >> 4) = 77.
-    if (uiFilled >= 2) {
-        for (std::size_t i = uiFilled; i < 4; ++i)
-            group[i] = 0;
-        bytes.push_back(static_cast<char>((group[0] << 2) | (group[1] >> 4)));
-        if (uiFilled == 3)
-            bytes.push_back(static_cast<char>((group[1] << 4) | (group[2] >> 2)));
-    }
+    if (uiFilled >= 2)
+        appendGroup(bytes, group, uiFilled);
     return bytes;
 }
 
